The picture-above layout of CHoverButton is tested as layout arithmetic, but no test paints a button that uses it. Cover a painted button with its picture above the caption, checking its size and where the caption lands, and add an even caption width to the arithmetic cases, so that a regression there is noticed.

The LayoutCase rows for layout 1 call ComputeLayout with a picture above the caption. One uses a caption 61 wide and the other a caption 10 wide under a picture 40 wide. They prove the arithmetic, but not that a real button passes its own caption and picture sizes to that arithmetic, or that it paints the caption at the resulting point. The other tests in the file probably paint buttons only with the picture on the left or with no picture. If so, a paint error specific to PictureAbove would go unnoticed.

I want one widget test that builds a "Delete All" button with PictureAbove, draws it and compares its size with ComputeLayout for the measured caption and the loaded picture. Taking the picture size from picture() avoids a second fixed number, and the LayoutCase rows already pin the margins. The test first asserts that the picture is not null, because an empty picture would make the position checks meaningless. Comparing the whole grab with a hand-painted image would also tie the test to how the artwork is drawn, so I prefer to count pixels of kCaptionNormal in two regions.

The first region is everything from the caption's y downwards, and it must contain the caption colour. The second is the strip to the left of the picture and above the caption, and it must contain none. The picture cannot affect that strip, since the strip ends at the picture's x. With a caption 61 by 15 and a 16 by 16 picture, the caption belongs at (7, 26) and the picture at (30, 7). If the caption were painted at y = 10, as in layout 0, its left part would fall inside the strip and the test would fail.

The layout 0 rows cover both 61 and 60 as caption widths, while layout 1 has no 60 row. For 61 the button is 77 wide, and (77 - 16) / 2 rounds down to 30. For 60 the width is 76, and (76 - 16) / 2 is exactly 30, so the picture keeps its x while the button loses one pixel. A row for 60 pins that down. CHoverButton itself needs no change, because both additions describe behaviour that its geometry already defines.

@@ -60,6 +60,7 @@
                              LayoutCase{0, {60, 15}, {0, 0}, 76, 32, {7, 10}, {38, 7}},
                              // Picture above; a picture wider than the caption is cut at the sides.
                              LayoutCase{1, {61, 15}, {16, 16}, 77, 48, {7, 26}, {30, 7}},
+                             LayoutCase{1, {60, 15}, {16, 16}, 76, 48, {7, 26}, {30, 7}},
                              LayoutCase{1, {10, 15}, {40, 16}, 26, 48, {7, 26}, {-7, 7}}));
 
 // A button set up as the main window sets up its buttons.
@@ -216,6 +217,24 @@
     EXPECT_TRUE(b->hover()) << "each entry is reported again";
 }
 
+TEST(HoverButton, PictureAboveLeavesTheCaptionBelowIt) {
+    auto b =
+        makeButton(QStringLiteral("Delete All"), Artwork::kDeleteAll, CHoverButton::PictureAbove);
+    draw(*b);
+    ASSERT_FALSE(b->picture().isNull());
+    const CHoverButton::Geometry g = CHoverButton::ComputeLayout(
+        CHoverButton::PictureAbove, QSize(textWidth(*b), QFontMetrics(b->font()).height()),
+        b->picture().size());
+    EXPECT_EQ(b->size(), QSize(g.width, g.height));
+
+    // The caption shows from its own y downwards. The strip left of the picture stays free of it.
+    const QImage img = b->grab().toImage();
+    const QRect below(0, g.caption.y(), b->width(), b->height() - g.caption.y());
+    const QRect beside(0, 0, g.picture.x(), g.caption.y());
+    EXPECT_GT(pixelsOf(img.copy(below), CHoverButton::kCaptionNormal), 3);
+    EXPECT_EQ(pixelsOf(img.copy(beside), CHoverButton::kCaptionNormal), 0);
+}
+
 TEST(HoverButton, DoubleAmpersandDrawsOneAmpersand) {
     // Id 0 is passed with NoPicture, so no picture takes part in the size or the drawing.
     auto b = makeButton(QStringLiteral("Save && Print"), 0, CHoverButton::NoPicture);
